The bomb's flames look the same in every cell the fire reaches, however far it has come. An artist who gives a system of the fire effect two or three bursts sees no difference, because only the count of the first one is used. The blast should be able to thin out or swell as it spreads: those bursts, three at most, should set the particle counts from the innermost rings to the outermost, shared out evenly. Effects with a single burst must look as they do now, and calling EmitParticles directly should still give the first burst.

EmitParticles collects every particle system under the fire effect, copies up to three bursts of each into the bursts member, and then emits bursts[0].Count. The second and third bursts are copied and never read. FireRoutine calls EmitParticles without saying how far the fire has come, although it has that number in its range parameter. The outermost ring therefore gets exactly as many particles as the cells next to the bomb, and no setting of the effect can change that.

The missing data is already there. A system can hold several bursts, and the buffer already has room for three, so the effect itself can describe how the flames change with distance. I prefer that to a fixed falloff factor in the code. A factor would change the look of every existing effect and would decide for the artist that flames must shrink. With bursts, the counts may fall, rise or stay level, and each system under the effect can follow its own course, so smoke can grow while sparks die down.

The bursts have to be mapped onto the rings. Ranges start at 0 and MaxRange is the last one that burns, so there are MaxRange + 1 rings. I multiply the ring by the number of copied bursts and divide by the number of rings, in integers. Giving the first three rings one burst each and holding the last burst from there on would be simpler, but with MaxRange at 5 the third burst would then cover four of the six rings. An even division also follows any other value of MaxRange without a second setting.

Take a system with burst counts 30, 18 and 8 and MaxRange at 5. Today a cell at range 0 emits 30 particles and a cell at range 5 emits 30 as well. With the mapping, ranges 0 and 1 emit 30, ranges 2 and 3 emit 18, and ranges 4 and 5 emit 8. If the system holds only the counts 30 and 8, ranges 0 to 2 emit 30 and ranges 3 to 5 emit 8. A system with the single count 30 emits 30 in every ring, as it does now.

EmitParticles is public and takes no range, and its declaration promises the count of the first burst, so it has to keep that meaning. The shared loop moves into a file-local function that takes the range, and EmitParticles calls it with range 0, which always selects index 0. FireRoutine calls the same function with its own range in all three branches that show flames: the one for an empty cell or the character, the one for store blocks and tiles met after the boss is struck, and the one for a tile that breaks. If one branch were left out, neighbouring cells of the same ring could burn with different strengths.

The index must stay inside the copied bursts even for odd arguments, because FireRoutine and MaxRange are both public. I treat a negative range or a negative MaxRange as 0, and I limit the ring to the last one. The result is then always below the burst count. The sums are done in size_t, so adding 1 to a very large MaxRange does not overflow an int. A system without bursts still emits nothing, since the check that n is above 0 stays in front of the lookup. When there are fewer rings than bursts, some bursts go unused: with MaxRange at 1 and three bursts, the two rings take the first and the second.

One visible consequence needs care. An existing fire effect that already holds several bursts will look different in its outer rings, because counts that had no effect until now come into use. That is the requested behaviour, but the effect's data should probably be checked for leftover bursts. The order of the systems and the limit of three bursts stay the same.

A test should give one system three distinct counts and call FireRoutine at ranges 0, 2 and 5 into an empty cell, expecting the first, second and third count. It should also cover a system with two bursts at ranges 2 and 3, where the change falls, and a system with one burst at range 5. A direct call to EmitParticles with three bursts should still emit the first count.

@@ -26,6 +26,30 @@
 // The four directions of the spread, in the order each cell passes the fire on.
 const engine::Vector3 Directions[4] = {engine::Vector3::Up(), engine::Vector3::Down(),
                                        engine::Vector3::Left(), engine::Vector3::Right()};
+
+// Room for the bursts read from one system of the fire effect.
+using BurstBuffer = std::array<engine::ParticleBurst, 3>;
+
+// Which of a system's bursts a cell at this range gets. The rings are shared out evenly: with six
+// rings and three bursts, ranges 0 and 1 take the first, 2 and 3 the second, 4 and 5 the third.
+size_t BurstForRange(int range, int maxRange, size_t count) {
+    const size_t rings = static_cast<size_t>(std::max(maxRange, 0)) + 1;
+    const size_t ring = std::min(static_cast<size_t>(std::max(range, 0)), rings - 1);
+    return ring * count / rings;
+}
+
+// Every system of the effect bursts once, as many particles as its burst for this range holds.
+void EmitFire(engine::ParticleSystem* fire, BurstBuffer& bursts, int range, int maxRange) {
+    if (!fire) return;
+    std::vector<engine::ParticleSystem*> systems =
+        fire->Owner().GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (engine::ParticleSystem* system : systems) {
+        // At most three bursts are copied; a system without bursts emits nothing.
+        const size_t n = std::min(bursts.size(), system->Bursts.size());
+        std::copy_n(system->Bursts.begin(), n, bursts.begin());
+        if (n > 0) system->Emit(bursts[BurstForRange(range, maxRange, n)].Count);
+    }
+}
 
 void SwitchOffCollider(engine::Object& o) {
     if (auto* box = o.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
@@ -94,9 +118,9 @@
     // Read before the hit, so a hermetic object that is gone afterwards still stops this branch.
     bool hermetic = tile && tile->Hermetic;
     if (!tile || (host && host->IsPlayerCharacter(tile.Get()))) {
-        EmitParticles();
+        EmitFire(FireEffect.Get(), bursts, range, MaxRange);
     } else if (dynamic_cast<StoreCube*>(tile.Get()) || hitDragon) {
-        EmitParticles();
+        EmitFire(FireEffect.Get(), bursts, range, MaxRange);
     } else {
         // This hit still lands although the flag is already set; tiles reached later in the blast
         // get flames only.
@@ -105,7 +129,7 @@
         tile->OnHit(direction, activator.Get(), nullptr);
         if (tile && tile->Broken()) {
             tile->Breakable->LightFire();
-            EmitParticles();
+            EmitFire(FireEffect.Get(), bursts, range, MaxRange);
             if (enemy) {
                 if (DiggerHost* digger = DiggerHost::Find(); digger && digger->UpdateProgress)
                     digger->UpdateProgress(MissionType::KillEnemiesWithBombs);
@@ -121,17 +145,8 @@
 }
 
 void Bomb::EmitParticles() {
-    engine::ParticleSystem* fire = FireEffect.Get();
-    if (!fire) return;
-    std::vector<engine::ParticleSystem*> systems =
-        fire->Owner().GetComponentsInChildren<engine::ParticleSystem>(true);
-    for (engine::ParticleSystem* system : systems) {
-        // At most three bursts are copied and only the first one's count is used; a system without
-        // bursts emits nothing.
-        const size_t n = std::min(bursts.size(), system->Bursts.size());
-        std::copy_n(system->Bursts.begin(), n, bursts.begin());
-        if (n > 0) system->Emit(bursts[0].Count);
-    }
+    // Range 0 always takes the first burst, the one of the cells next to the bomb.
+    EmitFire(FireEffect.Get(), bursts, 0, MaxRange);
 }
 
 }  // namespace game
